A caller of xpath_MatchAll that searches a whole document without a context element can ask for the main flow, for every flow in the document's order, or for one flow by id. When `maximum` is small, a flow listed before the main flow can use it up, so the main text is never reached. Searching just the secondary flows takes one call per flow. Let the caller pass scope 3 to search every flow with the main flow first, and scope 4 to search every flow but the main one. Scopes 0 and 2 and flow ids must behave as today.

The scope argument of xpath_MatchAll matters when there is no context element and the first axis comes before hb_XPATH_AXIS_FMBOOK. In that case scope 2 walks from FP_FirstFlowInDoc along FP_NextFlowInDoc and puts each flow into the `flows` list. Any other scope puts in exactly one entry: the main flow for 0, or the scope itself, taken as a flow id.

The order of that list matters because of `maximum`. The comment of xpath_MatchAll says that a `maximum` above 0 stops quietly at that many matches, and that the engine's match limit also stops the search while keeping what was collected. With scope 2, whichever flows the document lists first therefore fill the result first. Nothing in the walk favours the main flow, so a caller that wants a few matches from anywhere, but preferably from the main text, cannot say so.

The second gap is the opposite case. A caller interested only in the secondary flows has two options today: collect everything with scope 2 and sort out the main flow's matches afterwards, or walk the flows itself and call once per flow id. The first option also spends the limits on matches that are thrown away.

Take a document whose flow chain is F1, M, F2, where M is the main flow, and an expression that matches two elements in F1 and three in M. With scope 2 the list is F1, M, F2, so a `maximum` of 1 gives an element of F1. With scope 3 the present lines treat 3 as a flow id and the list holds the single entry 3, which names no flow, so the result is probably empty. Under the new lines scope 3 gives M, F1, F2, and the same `maximum` of 1 gives an element of M.

With scope 4 and no maximum, the present lines again hold a single entry, this time 4. The new lines build F1, F2, so the same expression gives the two elements of F1 and none of the three in M.

The numbers 3 and 4 are safe to claim. An object handle carries its object kind in the top byte, so small numbers like these cannot be the id of a real flow, which is also why 2 can already serve as a scope. I leave 1 alone: it keeps falling through to the flow id case. Since the function's signature stays as it is, existing calls compile unchanged, and a caller opts in just by passing a different number.

I considered sorting the matches after collecting instead, so that those of the main flow come first. That does not help, because by then `maximum` has already cut the search short in the wrong flow. The order has to be settled before the search starts, which means in the list of flows. Making scope 2 itself put the main flow first would be simpler still, but it would change the order of results for callers that rely on the document's order today.

The choice of flows outgrows the if chain in the middle of xpath_MatchAll, so I move it into two helpers in the unnamed namespace. `pushFlowsBut` walks the chain and leaves out one flow, or none when it is given 0. `pushScopeFlows` maps a scope to the flows it stands for. xpath_MatchAll then only decides whether the scope applies at all. That condition stays the same, so a context element or a first axis from hb_XPATH_AXIS_FMBOOK on still gives the single entry 0, whatever the scope is.

A document without a main flow needs some care. For scope 0 the present code puts in whatever the property read answers, even 0, and I keep that exactly. For scope 3 an entry of 0 would be wrong, because it is not one of the document's flows, so the main flow is put in only when there is one. `pushFlowsBut` then receives 0 and leaves nothing out, so scopes 3 and 4 both search the same flows as scope 2. In a document whose only flow is the main flow, scope 4 gives an empty list and hence no matches. The main flow is read only for the scopes that need it, so scope 2 makes the same host calls as before.

The scopes are bare numbers today, and with four of them that becomes hard to read. I give them names next to the other constants at the top, and hb_XPathGetValues and hb_XPathFindAll pass the name of the main flow scope instead of a literal 0. That also sets the scope apart from the 0 for "no maximum" that follows it in hb_XPathGetValues. The value is the same, so both calls get the results they get now. The names stay local to this source, and other callers pass the numbers, so the comment of xpath_MatchAll has to spell the numbers out.

That comment currently says that any value other than 0 and 2 is a flow id, which would no longer be true. I rewrite that sentence as a short table of the four scopes, followed by the flow id rule and the case without a main flow. The sentences about `maximum`, the match limit and each match being collected once still hold and stay as they are.

A test should use a document in which a secondary flow comes before the main flow and both contain matches. It should check that scope 2 with a `maximum` of 1 still gives the secondary flow's element, that scope 3 gives the main flow's, and that scope 3 without a maximum gives the same set as scope 2 in a different order. For scope 4 it should check that no element of the main flow is returned and that a document with only a main flow gives empty lists. One call with a real flow id guards the fall-through case.

@@ -33,6 +33,12 @@
 #define MESSAGE_BUF_SIZE 5024
 /* The longest text of an element match that hb_XPathGetValues gives. */
 #define VALUE_TEXT_MAX 1000
+/* The scopes of xpath_MatchAll that are no flow id (a flow's id has its object
+ * kind in the top byte, so it is never this small). */
+#define SCOPE_MAIN_FLOW 0       /* the main flow */
+#define SCOPE_ALL_FLOWS 2       /* every flow, in the document's order */
+#define SCOPE_MAIN_FLOW_FIRST 3 /* every flow, the main flow before the others */
+#define SCOPE_OTHER_FLOWS 4     /* every flow but the main flow */
 
 namespace {
 
@@ -103,6 +109,38 @@
     return (static_cast<size_t>(t.element) * 1000003u ^ t.attribute) * 1000003u ^ t.doc;
   }
 };
+
+/* Append the document's flows to `flows` in the document's order, leaving out
+ * the flow `except` (0: none is left out). */
+void pushFlowsBut(F_ObjHandleT doc, F_ObjHandleT except, F_UIntsT *flows) {
+  for (F_ObjHandleT f = F_ApiGetId(0, doc, FP_FirstFlowInDoc); f;
+       f = F_ApiGetId(doc, f, FP_NextFlowInDoc))
+    if (f != except) hb_UIntsPush(flows, f);
+}
+
+/* Append the flows a scope of xpath_MatchAll stands for to `flows`, in the
+ * order they are to be searched. */
+void pushScopeFlows(F_ObjHandleT doc, F_ObjHandleT scope, F_UIntsT *flows) {
+  switch (scope) {
+    case SCOPE_MAIN_FLOW:
+      hb_UIntsPush(flows, F_ApiGetId(0, doc, FP_MainFlowInDoc));
+      break;
+    case SCOPE_ALL_FLOWS:
+      pushFlowsBut(doc, 0, flows);
+      break;
+    case SCOPE_MAIN_FLOW_FIRST:
+    case SCOPE_OTHER_FLOWS: {
+      // Without a main flow nothing is put first and nothing is left out.
+      F_ObjHandleT mainFlow = F_ApiGetId(0, doc, FP_MainFlowInDoc);
+      if (mainFlow && scope == SCOPE_MAIN_FLOW_FIRST) hb_UIntsPush(flows, mainFlow);
+      pushFlowsBut(doc, mainFlow, flows);
+      break;
+    }
+    default:
+      hb_UIntsPush(flows, scope);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -179,8 +217,14 @@
 /*
  * Collect every match of a compiled sequence into `elements` (with their
  * attribute indexes and documents when those lists are given); the lists are
- * emptied first. Without a context element the scope chooses the flows: 0 the
- * main flow, 2 every flow, any other value a flow id. A `maximum` above 0 stops
+ * emptied first. Without a context element the scope chooses the flows and the
+ * order they are searched in:
+ *   0  the main flow
+ *   2  every flow, in the document's order
+ *   3  every flow, the main flow before the others
+ *   4  every flow but the main flow
+ * Any other value is a flow id. In a document without a main flow, 3 and 4
+ * search the same flows as 2. A `maximum` above 0 stops
  * quietly at that many matches; reaching the engine's match limit stops with
  * the "too broad" message, keeping those collected. Each match is collected
  * once. Returns 1.
@@ -201,15 +245,10 @@
   hb_gWalkEnabled = 1;
   F_UIntsT flows = {0, nullptr};
   if (isCompiled(sequence) && (doc || !needDoc) && (context || !needContext)) {
-    if (context || axis >= hb_XPATH_AXIS_FMBOOK) {
+    if (context || axis >= hb_XPATH_AXIS_FMBOOK)
       hb_UIntsPush(&flows, 0);
-    } else if (scope == 2) {
-      for (F_ObjHandleT f = F_ApiGetId(0, doc, FP_FirstFlowInDoc); f;
-           f = F_ApiGetId(doc, f, FP_NextFlowInDoc))
-        hb_UIntsPush(&flows, f);
-    } else {
-      hb_UIntsPush(&flows, scope == 0 ? F_ApiGetId(0, doc, FP_MainFlowInDoc) : scope);
-    }
+    else
+      pushScopeFlows(doc, scope, &flows);
   }
   std::unordered_set<Triple, TripleHash> collected;
   bool stopped = false, tooMany = false;
@@ -293,7 +332,7 @@
   hb_XPathSeqT sequence = prepare(expression, report);
   if (!sequence) return values;
   F_UIntsT elements = {0, nullptr}, attributes = {0, nullptr}, docs = {0, nullptr};
-  xpath_MatchAll(doc, context, -1, sequence, 0, 0, &elements, &attributes, &docs);
+  xpath_MatchAll(doc, context, -1, sequence, SCOPE_MAIN_FLOW, 0, &elements, &attributes, &docs);
   for (UIntT i = 0; i < elements.len; ++i) {
     IntT attribute = static_cast<IntT>(attributes.val[i]);
     StringT text = nullptr;
@@ -322,7 +361,7 @@
   if (documents) hb_UIntsFree(documents);
   hb_XPathSeqT sequence = prepare(expression, report);
   if (!sequence || !elements) return elements;
-  xpath_MatchAll(doc, context, -1, sequence, 0, maximum, elements, nullptr, documents);
+  xpath_MatchAll(doc, context, -1, sequence, SCOPE_MAIN_FLOW, maximum, elements, nullptr, documents);
   return elements;
 }
 
